Some WMF records are shorter than the parameters their function calls for. Today the missing values count as zeros and the record is still carried out. A cut-off line goes to the origin, a cut-off colour becomes black, and a missing handle selects or deletes object 0. When a plain file is scanned for its size, a short window record even takes its values from the record after it, so a good file can be refused. Mapping, attribute, clip, region-fill, select and delete records, and drawing records with a fixed set of parameters, should have no effect when too short. The rest of the picture should play normally.

The cause lies in how the record handlers use `ByteReader`. A read past the end yields zero and sets a sticky `failed()`. That keeps a short record from reading out of bounds, but someone still has to ask `failed()` before using the value. Most of the handlers for mapping, attributes, clipping and drawing never ask. They pass the result of `point(in)`, `box(in)` or `in.u16le()` straight to the device.

The effect is easiest to see with `META_LINETO`. Suppose a `META_LINETO` record has no parameters at all. Under the present lines `point(in)` returns (0, 0) and `m_device.lineTo` is called with it, so a line runs from the current position to the logical origin. With the check in place the reader has failed by the time the value arrives, the call is not made, and the current position stays where the previous record left it.

State records are worse, because the damage lasts. Take a `META_SETTEXTCOLOR` record that holds only the low word 0x8040 of its colour. It gives red 64, green 128 and blue 0, and that colour goes into both `m_textColor` and the device. The blue part is invented. The new code leaves both untouched, so the previous colour stays in force. The two copies must be skipped together, because `m_textColor` and `m_bkColor` supply the colours of one-bit bitmaps in later blits.

Handles have the same problem in a less obvious form, because zero is a valid handle. A `META_DELETEOBJECT` record without its index reads 0, passes the `index < m_objects.size()` test as soon as one object exists, and frees slot 0. A later create record can then take that slot, and later selections of other handles may name the wrong object. A short `META_SELECTOBJECT` likewise asks for object 0, and a `META_FILLREGION` record without its brush index fills with whatever object 0 is, if that is a brush.

The size scan of a plain file goes wrong in a different way. In that loop `record` reads from `file.subspan(position)`, which runs to the end of the file and not to the end of the record. A short window record therefore does not fail at all. It reads on into the next record and takes that record's length field for coordinates.

Here is what that gives in numbers. Suppose a three-word `META_SETWINDOWEXT`, which is just a head, is followed by a complete one of five words. The four bytes after the short head are the length 5 as a 32-bit value, so one coordinate is 5 and the other is 0. The zero test then returns `std::nullopt` and the whole file is refused, although a usable extent comes right after. With the new condition the three-word record is passed over, and the size comes from the complete one.

A short `META_SETWINDOWORG` in the same position does not refuse the file, but `layout.windowOrg` receives that same pair of 5 and 0 as the starting origin. After the change the origin keeps the value it had before that record.

For the scan I test `words >= 5` and do not build a second reader. The head takes three words and a point takes two, so five words are exactly enough. The loop has already checked that `words` fits in what is left of the file, so a record that passes cannot fail while its point is read. That makes the `record.failed()` test on the extent redundant, and I drop it. A zero extent in a complete record still returns `std::nullopt`.

For playback I considered one length check ahead of all the handlers. It would need a table of sizes per function, repeating what the read calls already say, and the two could drift apart. Asking the reader after the reads needs no such table. `META_SELECTOBJECT` checks just its one index, while an arc checks two points and a box. It is also the test that the reader offers for this purpose.

Many of these records read one value and pass it to one `Device` function. Writing a local, a condition and a pair of braces for each would bury the list of cases, so I add a small private member template, `send`, which takes the reader, the `Device` member function and the value. The order of evaluation works out. The argument is read before the body of `send` runs, and the reader is passed by reference, so `failed()` reflects that read. The parameter type and the value type are deduced separately, because `in.s16le()` gives a 16-bit value while `restoreDC` takes an `int`.

Records that need several values keep their own code. The scale records, the arc family, `META_ROUNDRECT`, `META_SETPIXEL` and `META_PATBLT` read everything first and then test `in.failed()` once. Since the flag is sticky, one test after the last read covers all of them. `META_ROUNDRECT` and `META_SETPIXEL` need their last value in a local first, because today it is read inside the call's own argument list.

In these cases a short record must still return true. It belongs to its family, and false would offer a partly read reader to the remaining ones. Creation records stay as they are on purpose. They have to occupy a slot even when damaged, or later handles would shift, and what a damaged pen or font should look like is a separate question. Extra bytes after the parameters do not matter either, because `failed()` is set only by reading too far.

Callers need no change, since `wmfLayout` and `playWmf` keep their signatures. Files whose records are complete follow the same calls with the same values. The visible differences are limited to files with short records: they stop showing strokes, colours, clips and mappings made from zeros, and some plain files that are refused today get a size.

Tests should compare pictures and not internals. Playing a file with a short `META_LINETO`, `META_SETTEXTCOLOR`, `META_INTERSECTCLIPRECT` or `META_DELETEOBJECT` in the middle should give the same image as the file without that record. For the layout, a short extent followed by a complete one should give the complete one's size, a short origin should leave `windowOrg` at (0, 0), and a file whose only extent is short should still be refused. A record of exactly five words must be accepted, which pins the boundary.

@@ -223,6 +223,15 @@
     bool bitmaps(std::uint16_t function, ByteReader &in, Body body);
     bool texts(std::uint16_t function, ByteReader &in, Body body);
 
+    // Hands a value just read from in to the device. A record that ends before its parameters do
+    // reads as zeros the file never gave, so the device is then left alone.
+    template <typename Parameter, typename Value>
+    void send(const ByteReader &in, void (Device::*call)(Parameter), const Value &value)
+    {
+        if (!in.failed())
+            (m_device.*call)(value);
+    }
+
     static Pen pen(ByteReader &in);
     static Brush brush(ByteReader &in);
     static Brush patternBrush(ByteReader &in, Body body);
@@ -451,28 +460,28 @@
         m_device.saveDC();
         return true;
     case META_RESTOREDC:
-        m_device.restoreDC(in.s16le());
+        send(in, &Device::restoreDC, in.s16le());
         return true;
     case META_SETMAPMODE:
-        m_device.setMapMode(in.u16le());
+        send(in, &Device::setMapMode, in.u16le());
         return true;
     case META_SETWINDOWORG:
-        m_device.setWindowOrg(point(in));
+        send(in, &Device::setWindowOrg, point(in));
         return true;
     case META_SETWINDOWEXT:
-        m_device.setWindowExt(point(in));
+        send(in, &Device::setWindowExt, point(in));
         return true;
     case META_SETVIEWPORTORG:
-        m_device.setViewportOrg(point(in));
+        send(in, &Device::setViewportOrg, point(in));
         return true;
     case META_SETVIEWPORTEXT:
-        m_device.setViewportExt(point(in));
+        send(in, &Device::setViewportExt, point(in));
         return true;
     case META_OFFSETWINDOWORG:
-        m_device.offsetWindowOrg(point(in));
+        send(in, &Device::offsetWindowOrg, point(in));
         return true;
     case META_OFFSETVIEWPORTORG:
-        m_device.offsetViewportOrg(point(in));
+        send(in, &Device::offsetViewportOrg, point(in));
         return true;
     case META_SCALEWINDOWEXT:
     case META_SCALEVIEWPORTEXT: {
@@ -482,6 +491,9 @@
         const double yNum = in.s16le();
         const double xDenom = in.s16le();
         const double xNum = in.s16le();
+        // A missing factor would read as zero and spoil the scale for the rest of the picture.
+        if (in.failed())
+            return true;
         if (function == META_SCALEWINDOWEXT)
             m_device.scaleWindowExt(xNum, xDenom, yNum, yDenom);
         else
@@ -496,26 +508,34 @@
 bool WmfPlayer::attributes(std::uint16_t function, ByteReader &in, std::span<const std::uint8_t>)
 {
     switch (function) {
-    case META_SETBKCOLOR:
+    case META_SETBKCOLOR: {
+        const QColor color = colorRef(in.u32le());
+        if (in.failed())
+            return true;
         // Kept as well as sent, so one-bit bitmaps in later blits use the current background
         // colour.
-        m_bkColor = colorRef(in.u32le());
+        m_bkColor = color;
         m_device.setBkColor(m_bkColor);
         return true;
-    case META_SETTEXTCOLOR:
+    }
+    case META_SETTEXTCOLOR: {
+        const QColor color = colorRef(in.u32le());
+        if (in.failed())
+            return true;
         // Kept as well as sent, so one-bit bitmaps in later blits use the current text colour as
         // their foreground.
-        m_textColor = colorRef(in.u32le());
+        m_textColor = color;
         m_device.setTextColor(m_textColor);
         return true;
+    }
     case META_SETBKMODE:
-        m_device.setBkMode(in.u16le());
+        send(in, &Device::setBkMode, in.u16le());
         return true;
     case META_SETTEXTALIGN:
-        m_device.setTextAlign(in.u16le());
+        send(in, &Device::setTextAlign, in.u16le());
         return true;
     case META_SETPOLYFILLMODE:
-        m_device.setPolyFillMode(in.u16le());
+        send(in, &Device::setPolyFillMode, in.u16le());
         return true;
     default:
         return false;
@@ -548,14 +568,18 @@
     case META_CREATEPATTERNBRUSH:
         create(OtherObject {});
         return true;
-    case META_SELECTOBJECT:
-        select(in.u16le());
-        return true;
+    case META_SELECTOBJECT: {
+        const std::size_t index = in.u16le();
+        // Zero is a handle like any other, so a missing index must not be taken for it.
+        if (!in.failed())
+            select(index);
+        return true;
+    }
     case META_DELETEOBJECT: {
         const std::size_t index = in.u16le();
-        // Freeing the slot lets the next created object reuse this index; indices past the table
-        // are ignored.
-        if (index < m_objects.size())
+        // Freeing the slot lets the next created object reuse this index; a missing index and
+        // indices past the table are ignored.
+        if (!in.failed() && index < m_objects.size())
             m_objects[index].reset();
         return true;
     }
@@ -614,7 +638,9 @@
         // Any index that names no region removes the clip, as selecting no region does.
         const Object *chosen = object(in.u16le());
         const auto *other = chosen ? std::get_if<OtherObject>(chosen) : nullptr;
-        m_device.selectClipRegion(other ? other->region : std::nullopt);
+        // A record without its index names nothing at all and leaves the clip as it is.
+        if (!in.failed())
+            m_device.selectClipRegion(other ? other->region : std::nullopt);
         return true;
     }
     case META_FILLREGION:
@@ -624,9 +650,9 @@
         const Object *chosen = object(in.u16le());
         const Object *brush = function == META_FILLREGION ? object(in.u16le()) : nullptr;
         const auto *other = chosen ? std::get_if<OtherObject>(chosen) : nullptr;
-        // A handle that names no region, or a region that failed to parse, draws nothing but still
-        // counts as handled.
-        if (!other || !other->region)
+        // A record without all its handles, a handle that names no region, or a region that failed
+        // to parse draws nothing but still counts as handled.
+        if (in.failed() || !other || !other->region)
             return true;
         if (function == META_PAINTREGION) {
             m_device.fillRegion(*other->region, nullptr);
@@ -636,13 +662,13 @@
         return true;
     }
     case META_INTERSECTCLIPRECT:
-        m_device.intersectClipRect(box(in));
+        send(in, &Device::intersectClipRect, box(in));
         return true;
     case META_EXCLUDECLIPRECT:
-        m_device.excludeClipRect(box(in));
+        send(in, &Device::excludeClipRect, box(in));
         return true;
     case META_OFFSETCLIPRGN:
-        m_device.offsetClip(point(in));
+        send(in, &Device::offsetClip, point(in));
         return true;
     default:
         return false;
@@ -653,10 +679,10 @@
 {
     switch (function) {
     case META_MOVETO:
-        m_device.moveTo(point(in));
+        send(in, &Device::moveTo, point(in));
         return true;
     case META_LINETO:
-        m_device.lineTo(point(in));
+        send(in, &Device::lineTo, point(in));
         return true;
     case META_POLYLINE:
     case META_POLYGON: {
@@ -672,17 +698,19 @@
         polyPolygon(in);
         return true;
     case META_RECTANGLE:
-        m_device.rectangle(box(in));
+        send(in, &Device::rectangle, box(in));
         return true;
     case META_ROUNDRECT: {
         // Corner height comes before width, and both come before the bounding box.
         const double height = in.s16le();
         const double width = in.s16le();
-        m_device.roundRect(box(in), QSizeF(width, height));
+        const QRectF bounds = box(in);
+        if (!in.failed())
+            m_device.roundRect(bounds, QSizeF(width, height));
         return true;
     }
     case META_ELLIPSE:
-        m_device.ellipse(box(in));
+        send(in, &Device::ellipse, box(in));
         return true;
     case META_ARC:
     case META_PIE:
@@ -691,6 +719,8 @@
         const QPointF end = point(in);
         const QPointF start = point(in);
         const QRectF bounds = box(in);
+        if (in.failed())
+            return true;
         const ArcKind kind = function == META_ARC ? ArcKind::Arc
             : function == META_PIE                ? ArcKind::Pie
                                                   : ArcKind::Chord;
@@ -699,7 +729,9 @@
     }
     case META_SETPIXEL: {
         const QColor color = colorRef(in.u32le());
-        m_device.setPixel(point(in), color);
+        const QPointF pixel = point(in);
+        if (!in.failed())
+            m_device.setPixel(pixel, color);
         return true;
     }
     case META_PATBLT: {
@@ -708,7 +740,8 @@
         const double height = in.s16le();
         const double width = in.s16le();
         const QPointF corner = point(in);
-        m_device.patBlt(QRectF(corner, QSizeF(width, height)), rop);
+        if (!in.failed())
+            m_device.patBlt(QRectF(corner, QSizeF(width, height)), rop);
         return true;
     }
     default:
@@ -856,12 +889,15 @@
         // the walk, and more than what is left would run past the file.
         if (words < 3 || words > (file.size() - position) / 2 || function == META_EOF)
             break;
-        if (function == META_SETWINDOWORG) {
+        // The head takes three words and a point two. A shorter window record is passed over, as
+        // it is in playback; reading it would take the values from the record after it.
+        const bool holdsPoint = words >= 5;
+        if (function == META_SETWINDOWORG && holdsPoint) {
             layout.windowOrg = point(record);
-        } else if (function == META_SETWINDOWEXT) {
+        } else if (function == META_SETWINDOWEXT && holdsPoint) {
             const QPointF extent = point(record);
             // A zero extent in either direction gives no size, so the file is not accepted.
-            if (record.failed() || extent.x() == 0 || extent.y() == 0)
+            if (extent.x() == 0 || extent.y() == 0)
                 return std::nullopt;
             const double across = std::abs(extent.x());
             const double down = std::abs(extent.y());
